A control without a map shows its `EmptyMsg`, but only as one line of text. In a narrow control a longer message runs past the right edge and the user cannot read the end. A message that contains line breaks does not get separate lines either.

Please start a new line at each line break in the message, and wrap text that is too wide for the control, between words where possible and inside a word that is too long by itself. Keep the same 10-pixel margin on the right as on the left. A message without line breaks that fits within those margins must look as it does today.

When the control is being designed or has no map image name, the painting code fills the background, sets the font colour to `FLook.FFrameColor` and calls `TextOut(10, 10, FLook.FEmptyMsg)`. That single call is the whole treatment of the message. It does not look at the control's width, and it does not examine the text for line breaks.

The cause is that `TextOut` is a primitive that places one text box at one point. It is documented as putting the top-left of the box at the given position, and nothing in that description promises line breaking or wrapping. Everything drawn on the canvas clips to the bitmap, so a long message simply disappears at the right side. An application can set any string through `SetEmptyMsg`, and a sentence of instructions or a file path is a natural thing to put there.

I want the layout to happen where the message is painted, not in the setter. The line breaks depend on the control's width and on the canvas font, and both can change after the message has been stored. Laying the text out on each paint keeps `EmptyMsg` exactly as the application set it, and a resized control gets suitable lines the next time it paints. The canvas already offers `TextWidth` and `TextHeight`, so no new platform function is needed.

I split the work into three small functions in an unnamed namespace. `FittingLength` finds how much of a text fits into a given width, `NextMessageLine` takes the next line from the message, and `DrawEmptyMessage` places the lines one below the other. None of them needs the control object: they work on a canvas, a string and two sizes. That is why I prefer free functions to new members of `TGeoMap`, which would also need declarations in the header.

`NextMessageLine` first takes the text up to the next line break or the end of the message. If that piece is no wider than the available room, it is returned whole. Otherwise I take the longest beginning that fits and go back to the last blank at or before that point. The blanks at the break are skipped, so the following line does not start with an indentation that nobody wrote. Blanks that the application puts at the start of a line are kept.

A word wider than the room needs its own rule. If I only broke at blanks, a long path would still be cut off at the right edge, which is the same problem in a smaller form. So when there is no blank after the first word has begun, the line breaks inside the word. The strings are probably UTF-8, as the platform states for font face names, so `FittingLength` moves forward over continuation bytes and never splits a multi-byte character.

Progress has to be guaranteed, because a control can be narrower than its two margins and the room is then zero or negative. `FittingLength` therefore accepts at least one character of a non-empty text, whatever the width. A break at a blank is taken only if a non-blank character comes before it, so the resulting line is never empty. Once a piece is used up, the position moves beyond its line break, or beyond the end of the message, and that ends the loop. An empty message still gives one `TextOut` with an empty string at (10, 10), as it does now.

As an example, assume a font in which every character is 6 pixels wide, and a control 120 pixels wide with the message "No map loaded, choose one". The text has 25 characters and needs 150 pixels. Starting at x = 10 it would end at 160, so today its last 40 pixels lie outside the control. With the new code the room is 120 minus 20, which is 100 pixels, and 16 characters fit. The last blank at or before that point has index 14, so the first line is "No map loaded," and the second is "choose one", which takes 60 pixels.

For a second example, take "No map\nOpen a file" in a control 300 pixels wide. Today the whole string, including the break character, goes to one `TextOut` call at y = 10. With the new code "No map" is drawn at y = 10 and "Open a file" at y = 10 plus the line height. I treat a carriage return followed by a line feed as one break, and either character alone as a break too. Two consecutive line feeds give an empty line between paragraphs.

The line height comes from `TextHeight("Mg")` and not from the line itself, so an empty line takes the same space as the others even if an empty string measures as zero. Drawing stops as soon as the next line would start at or below the control's height. Text beyond that point would not be visible, and there is no reason to measure the rest of a very long message on every paint. A line that starts inside the control but is taller than the remaining space is cut at the bottom.

The visible change for existing applications is limited to messages that contain a line break or are wider than the room between the margins. This includes a message that ends within the last 10 pixels today: it is still readable there, but it will wrap. I accept that because text that close to the edge can run into the frame. Any other message reaches `TextOut` as the same string at the same position, with the same font and brush settings.

A test should pin down that a short message gives the same picture as a direct `TextOut` at (10, 10). It should also check that a message with a line feed matches two such calls one line height apart, and that a carriage return plus line feed gives the same picture. For wrapping, I would choose the control's width from `TextWidth`, so that the test does not depend on the metrics of a particular font. A long word without blanks, a word of multi-byte characters and a control narrower than 20 pixels cover the remaining branches, the last one mainly to show that painting ends.

@@ -1,12 +1,70 @@
 // Painting: the picture of the control is built off screen in AuxBmp, layer
 // by layer, and copied to the window surface in one block, so the user
 // never sees a half-drawn map.
+// A control without a map shows its message instead, in as many lines as
+// the width of the control asks for.
 #include "geomap/geomap.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ZELK_geomap {
 
 using Platform::RoundHalfEven;
 using Platform::TCanvas;
+
+namespace {
+
+// Room left around the message of an empty control, in pixels.
+constexpr int32_t kEmptyMsgMargin = 10;
+
+// Length in bytes of the longest beginning of text that is at most width
+// pixels wide, in whole UTF-8 characters. At least one character of a
+// non-empty text, however small the width, so that the caller always gets on.
+size_t FittingLength(TCanvas* c, const std::string& text, int32_t width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    size_t next = fit + 1;
+    while (next < text.size() && (static_cast<uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fit > 0 && c->TextWidth(text.substr(0, next)) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The line of msg that starts at pos: up to a line break (CR, LF or both) or
+// as far as width pixels allow, broken at a blank or, in a word too long for
+// a line, inside the word. Moves pos to the start of the following line,
+// beyond msg.size() after the last one.
+std::string NextMessageLine(TCanvas* c, const std::string& msg, size_t& pos, int32_t width) {
+  const size_t end = std::min(msg.find_first_of("\r\n", pos), msg.size());
+  const std::string line = msg.substr(pos, end - pos);
+  size_t len = line.size();
+  size_t next = len;  // where the text goes on after the line
+  if (c->TextWidth(line) > width) {
+    len = FittingLength(c, line, width);
+    const size_t blank = line.rfind(' ', len);
+    // blanks at the start of the line are no place to break it
+    if (blank != std::string::npos && line.find_first_not_of(' ') < blank) len = blank;
+    next = std::min(line.find_first_not_of(' ', len), line.size());
+  }
+  if (next < line.size())
+    pos += next;
+  else
+    pos = end + (msg.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return line.substr(0, len);
+}
+
+// Draws the message of an empty control of W x H pixels with the canvas font;
+// lines that would start below the control are left out.
+void DrawEmptyMessage(TCanvas* c, const std::string& msg, int32_t W, int32_t H) {
+  const int32_t lineHeight = c->TextHeight("Mg");  // an empty line is as high as the others
+  size_t pos = 0;
+  for (int32_t y = kEmptyMsgMargin; y < H && pos <= msg.size(); y += lineHeight)
+    c->TextOut(kEmptyMsgMargin, y, NextMessageLine(c, msg, pos, W - 2 * kEmptyMsgMargin));
+}
+
+}  // namespace
 
 void TGeoMap::Paint() {
   if (FView.FSuppressPaint) return;
@@ -30,7 +88,7 @@
   if (IsDesigning() || FView.FMapImgName.empty()) {
     FillBackground(c);
     c->Font()->SetColor(FLook.FFrameColor);
-    c->TextOut(10, 10, FLook.FEmptyMsg);
+    DrawEmptyMessage(c, FLook.FEmptyMsg, W, H);
   } else if (Visible()) {
     // The image layer paints every pixel it covers: the background is
     // needed only where the map does not reach.
